Three rules for the spot tables are each written down more than once and agree only because comments ask for it. A column's name, sort comparison and value sit in separate places joined by hand-kept numbers. The scrolled-away test and the scroll target each work out the grid's end. The view defaults repeat the switches' initial values. One slip would sort a column by another column's data or judge a grid from the wrong end. State each of these rules in a single place, with column names, their order, values, sorting, scrolling and settings behaving exactly as today.

The largest of the three repetitions is the column description. `SpotTableFields` holds fifteen names, and the position of a name is its field number. `CompareField` switches on that number to order two rows, and `SpotTableValue` switches on the same number to read a value. The number has no meaning outside this agreement, so nothing in the language connects case 7 in one switch to case 7 in the other or to the eighth name in the list.

The comments admit this. The one above `CompareField` says that the case numbers and the list order must change together, or a column would sort by another column's value. The one above the name list says that a new field needs a case in both switches. If somebody inserts a name in the middle and renumbers only one switch, the code still compiles, and the grid then shows one thing and sorts by another.

The other two repetitions are smaller but of the same nature. `ReadSpotGridSwitches` passes the literals `false`, `true` and `false` as defaults, and its comment asks the reader to keep them in step with the initial values of `TSpotGridSwitches`. `IsSpotGridScrolledAway` decides for each `PositionMode` whether the top or the bottom counts, and the comment on `SpotGridScrollTarget` says that the modes there must pick the same end. In both cases a comment does the work that a shared expression could do.

For the columns I want one entry per column that carries the name, a function for the value and a function for the order. I call the entry `TSpotField` and keep the entries in a list that `SpotFields` returns. `SpotTableFields` then collects its names from that list, `SpotTableValue` looks an entry up and calls its value function, and a sort key holds a pointer to the entry instead of a number.

An entry with two independently written functions would still allow the value and the comparison to read different members. So `MemberField` takes a single member pointer as a template argument and makes both functions from it. For `Freq` that is `&TSpot::Freq`, and for the call it is the getter `&TSpot::GetDXCall`. `std::invoke` treats data members and getters alike, which suits `TSpot`, where texts come through getters and numbers are plain members.

One column does not fit that pattern. `SpotterCall` is read from the table row, not from the spot, because the row carries the text as the tables show it. `TSpot` has an `arSpotterCall` and a getter of its own, so reading the wrong one would be an easy mistake. `ReadMember` therefore asks whether the member can be applied to `TSpotTableRow` and otherwise applies it to `Row.Spot`. The entry names `&TSpotTableRow::SpotterCall` explicitly, so the choice stays readable.

A simpler alternative is an enum in place of the bare numbers. It would make the cases legible, but there would still be a name list and two switches to extend for each column. Another is to sort by comparing the `QVariant` from `SpotTableValue`. That would remove the second switch, but it would send every comparison through a variant and change how values are compared. Keeping the typed `Compare` template means that strings, integers, doubles and flags are ordered exactly as they are now.

Take the order text "Freq DESC, DateTimeOfGet DESC". Today `ParseSortOrder` finds `Freq` at index 1 and `DateTimeOfGet` at index 5, and `CompareField` maps these back to `a.Freq` and `a.DateTimeOfGet`. With the entries, the keys point directly at the `Freq` and `DateTimeOfGet` columns, both descending, and their `Order` functions compare the same two members. Two rows at 14025000 and 7010000 Hz come out with 14025000 first either way.

Unknown names must keep their present treatment. For an item such as "Foo ASC", `indexOf` gives -1 today and the item is skipped; the lookup gives a null pointer and the item is skipped as well. `SpotTableValue` with "Foo" falls into the default case and returns an invalid `QVariant`, and the new code returns `QVariant()` when no entry is found. The name match stays exact and case-sensitive. The default case that compared an unknown index as equal has no counterpart, because a key is made only for an entry that exists.

The pointers in the sort keys are safe because the list is a function-level static that is never changed after its construction. The names returned by `SpotTableFields` also stay in a static list returned by reference, since callers hand that list on to `ResolveSpotSortField` and test it with `contains`. The order of the entries has to repeat the present order of the names, because that is the order of the columns in a table row.

For scrolling I let `IsSpotGridScrolledAway` ask `SpotGridScrollTarget` which end applies and then only measure the distance from that end. The dependency could run the other way, but the target already has an enum that names the ends, while the test returns only a flag. The test is not told whether the grid is grouped, so it passes `false` for `Grouped` and keeps ignoring grouping as it does now. The early return for a closed table or one with all rows shown stays in front.

With Minimum 0, PageSize 20 and Maximum 100, a grid at position 50 sorted ascending in mode 0 gives `notAtBottom` today, and since 70 is below 100 the result is true. In the new form the target is `sstBottom`, the same comparison runs, and the result is again true. At position 80 the sum reaches 100 and both forms give false. Sorted descending, position 80 is measured from the top and gives true in both. A mode outside 0 to 2 yields `sstNone` and therefore false, as the default case does now.

For the switches, a freshly constructed `TSpotGridSwitches` supplies the defaults. It would be tempting to pass the current values of the shared switches instead, but that would be wrong: a view without a key would then inherit the setting of the view read before it, whereas today it gets the fixed default. The initial values are false, true and false, which are the literals passed now, so a view with or without the three keys reads the same. The section and key names belong to saved settings and stay as they are.

A test should pin the full list of names in order, and for one row with a distinct value in each member it should check what `SpotTableValue` returns for every name, with `SpotterCall` differing between the row and its spot. For sorting, two rows that differ in a single column should swap when the direction changes, for each column in turn. A small table over modes 0, 1, 2 and an unknown one, in both sort directions, should check that a grid at the end given by `SpotGridScrollTarget` does not count as scrolled away. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Decides how spot tables and raw cluster lines are coloured, parsed, sorted, scrolled and worded,
  * without touching a control itself. A telnet line is classed by its shape and then handed to one
  * of two parsers. A sort choice goes through ResolveSpotSortField and BuildSpotSortOrder into an
- * order text, which SortSpotRows parses back into keys. The shared state is the peer pointer,
- * which supplies the display texts and the frequency tolerance, and one set of display switches.
- * Until SetSpotGridPeer is called, the built-in fallbacks apply.
+ * order text, which SortSpotRows parses back into keys. The columns of a spot table are described
+ * once, in SpotFields, which gives their names, values and sort orders. The shared state is the
+ * peer pointer, which supplies the display texts and the frequency tolerance, and one set of
+ * display switches. Until SetSpotGridPeer is called, the built-in fallbacks apply.
  */
 #include "spots/SpotGrids.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -55,56 +58,83 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-// Field is an index into SpotTableFields. The case numbers here, those in SpotTableValue and the
-// order of that list must change together, or a column would sort by another column's value. An
-// unknown index compares as equal.
-int CompareField(const TSpotTableRow& A, const TSpotTableRow& B, int Field)
-{
-  const TSpot& a = A.Spot;
-  const TSpot& b = B.Spot;
-  switch (Field) {
-    case 0:
-      return Compare(a.GetDXCall(), b.GetDXCall());
-    case 1:
-      return Compare(a.Freq, b.Freq);
-    case 2:
-      return Compare(A.SpotterCall, B.SpotterCall);
-    case 3:
-      return Compare(a.GetInfo(), b.GetInfo());
-    case 4:
-      return Compare(a.DateTimeSpot, b.DateTimeSpot);
-    case 5:
-      return Compare(a.DateTimeOfGet, b.DateTimeOfGet);
-    case 6:
-      return Compare(a.CountryStatus, b.CountryStatus);
-    case 7:
-      return Compare(a.GetCountry(), b.GetCountry());
-    case 8:
-      return Compare(a.GetBandADIF(), b.GetBandADIF());
-    case 9:
-      return Compare(a.GetMode(), b.GetMode());
-    case 10:
-      return Compare(a.LoTWUser, b.LoTWUser);
-    case 11:
-      return Compare(a.eQSLUser, b.eQSLUser);
-    case 12:
-      return Compare(a.HamlogUser, b.HamlogUser);
-    case 13:
-      return Compare(a.GetIOTA(), b.GetIOTA());
-    case 14:
-      return Compare(a.BandName, b.BandName);
-    default:
-      return 0;
-  }
-}
-
+// One column of a spot table.
+struct TSpotField {
+  QString Name;
+  QVariant (*Value)(const TSpotTableRow& Row);
+  // Negative when A goes before B in ascending order, 0 when both have the same value.
+  int (*Order)(const TSpotTableRow& A, const TSpotTableRow& B);
+};
+
+// Member points to a data member or a const getter, either of the table row itself or of the spot
+// in it. A data member comes back by reference, the result of a getter by value.
+template <auto Member>
+decltype(auto) ReadMember(const TSpotTableRow& Row)
+{
+  if constexpr (std::is_invocable_v<decltype(Member), const TSpotTableRow&>) {
+    return std::invoke(Member, Row);
+  } else {
+    return std::invoke(Member, Row.Spot);
+  }
+}
+
+// Makes the value and the order of a column from the same member, so a column cannot sort by
+// another column's value.
+template <auto Member>
+TSpotField MemberField(const QString& Name)
+{
+  return {Name,
+          [](const TSpotTableRow& Row) -> QVariant { return ReadMember<Member>(Row); },
+          [](const TSpotTableRow& A, const TSpotTableRow& B) -> int {
+            return Compare(ReadMember<Member>(A), ReadMember<Member>(B));
+          }};
+}
+
+// The one description of the columns, in the order in which SpotTableFields names them. A new
+// column needs an entry here and nothing else in this file. The list never changes once it is
+// made, so pointers to its entries stay valid.
+const std::vector<TSpotField>& SpotFields()
+{
+  static const std::vector<TSpotField> fields = {
+      MemberField<&TSpot::GetDXCall>(QStringLiteral("DXCall")),
+      MemberField<&TSpot::Freq>(QStringLiteral("Freq")),
+      // The row's own text, as the tables show it, not the spotter stored in the spot.
+      MemberField<&TSpotTableRow::SpotterCall>(QStringLiteral("SpotterCall")),
+      MemberField<&TSpot::GetInfo>(QStringLiteral("Info")),
+      MemberField<&TSpot::DateTimeSpot>(TimeSpot),
+      MemberField<&TSpot::DateTimeOfGet>(TimeOfGet),
+      MemberField<&TSpot::CountryStatus>(QStringLiteral("CountryStatus")),
+      MemberField<&TSpot::GetCountry>(QStringLiteral("Country")),
+      MemberField<&TSpot::GetBandADIF>(QStringLiteral("BandADIF")),
+      MemberField<&TSpot::GetMode>(QStringLiteral("Mode")),
+      MemberField<&TSpot::LoTWUser>(QStringLiteral("LoTWUser")),
+      MemberField<&TSpot::eQSLUser>(QStringLiteral("eQSLUser")),
+      MemberField<&TSpot::HamlogUser>(QStringLiteral("HamlogUser")),
+      MemberField<&TSpot::GetIOTA>(QStringLiteral("IOTA")),
+      MemberField<&TSpot::BandName>(QStringLiteral("BandName")),
+  };
+  return fields;
+}
+
+// The column of exactly this name, or null when there is none.
+const TSpotField* FindSpotField(const QString& Name)
+{
+  for (const TSpotField& field : SpotFields()) {
+    if (field.Name == Name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Field points into SpotFields and is never null.
 struct TSortKey {
-  int Field;
+  const TSpotField* Field;
   bool Ascending;
 };
 
 // Turns an order text into sort keys, the most significant first. "Freq DESC, DateTimeOfGet DESC"
-// gives field 1 descending, then field 5 descending. The blank after the comma is dropped by
+// gives Freq descending, then DateTimeOfGet descending. The blank after the comma is dropped by
 // SkipEmptyParts. An item whose name is not in SpotTableFields is left out, and a direction that
 // is missing or anything but DESC sorts ascending.
 std::vector<TSortKey> ParseSortOrder(const QString& Order)
@@ -112,8 +142,8 @@
   std::vector<TSortKey> keys;
   for (const QString& item : Order.split(u',', Qt::SkipEmptyParts)) {
     const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
-    const int field = words.isEmpty() ? -1 : int(SpotTableFields().indexOf(words[0]));
-    if (field >= 0) {
+    const TSpotField* field = words.isEmpty() ? nullptr : FindSpotField(words[0]);
+    if (field != nullptr) {
       keys.push_back({field, words.size() < 2 || words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0});
     }
   }
@@ -169,15 +199,20 @@
   return switches;
 }
 
-// The defaults given here repeat the initial values of TSpotGridSwitches, so a view without these
-// keys gets the same display as a program that has read no view yet. Keep the two in step.
+// A key that the view lacks gives the initial value of TSpotGridSwitches, so a view without these
+// keys gets the same display as a program that has read no view yet. The current switches must not
+// serve as defaults, or such a view would inherit the settings of the view read before it.
 void ReadSpotGridSwitches(const TQZIniFile& ViewIni)
 {
   const QString section = QStringLiteral("ClusterForm");
+  const TSpotGridSwitches defaults{};
   TSpotGridSwitches& switches = SpotGridSwitches();
-  switches.HighlightCallOnly = ViewIni.ReadBool(section, QStringLiteral("HighlightCallMenu_Checked"), false);
-  switches.HighlightOnFreq = ViewIni.ReadBool(section, QStringLiteral("HighlightSpotsOnFreqMenu_Checked"), true);
-  switches.UseTableFontSize = ViewIni.ReadBool(section, QStringLiteral("UseGridFontForSpotsMenu_Checked"), false);
+  switches.HighlightCallOnly =
+      ViewIni.ReadBool(section, QStringLiteral("HighlightCallMenu_Checked"), defaults.HighlightCallOnly);
+  switches.HighlightOnFreq =
+      ViewIni.ReadBool(section, QStringLiteral("HighlightSpotsOnFreqMenu_Checked"), defaults.HighlightOnFreq);
+  switches.UseTableFontSize =
+      ViewIni.ReadBool(section, QStringLiteral("UseGridFontForSpotsMenu_Checked"), defaults.UseTableFontSize);
 }
 
 bool IsTalkLine(const QString& Line)
@@ -220,67 +255,24 @@
   return false;
 }
 
-// The position of a name here is the field number used by CompareField, SpotTableValue and
-// ParseSortOrder. A new field needs a case in both switches.
+// The names of SpotFields in the order of that list, collected at the first call.
 const QStringList& SpotTableFields()
 {
-  static const QStringList fields = {QStringLiteral("DXCall"),
-                                     QStringLiteral("Freq"),
-                                     QStringLiteral("SpotterCall"),
-                                     QStringLiteral("Info"),
-                                     TimeSpot,
-                                     TimeOfGet,
-                                     QStringLiteral("CountryStatus"),
-                                     QStringLiteral("Country"),
-                                     QStringLiteral("BandADIF"),
-                                     QStringLiteral("Mode"),
-                                     QStringLiteral("LoTWUser"),
-                                     QStringLiteral("eQSLUser"),
-                                     QStringLiteral("HamlogUser"),
-                                     QStringLiteral("IOTA"),
-                                     QStringLiteral("BandName")};
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const TSpotField& field : SpotFields()) {
+      names.append(field.Name);
+    }
+    return names;
+  }();
   return fields;
 }
 
 QVariant SpotTableValue(const TSpotTableRow& Row, const QString& Field)
 {
-  const TSpot& s = Row.Spot;
-  // An unknown name gives index -1, which lands in the default case and returns an invalid
-  // QVariant.
-  switch (SpotTableFields().indexOf(Field)) {
-    case 0:
-      return s.GetDXCall();
-    case 1:
-      return s.Freq;
-    case 2:
-      return Row.SpotterCall;
-    case 3:
-      return s.GetInfo();
-    case 4:
-      return s.DateTimeSpot;
-    case 5:
-      return s.DateTimeOfGet;
-    case 6:
-      return s.CountryStatus;
-    case 7:
-      return s.GetCountry();
-    case 8:
-      return s.GetBandADIF();
-    case 9:
-      return s.GetMode();
-    case 10:
-      return s.LoTWUser;
-    case 11:
-      return s.eQSLUser;
-    case 12:
-      return s.HamlogUser;
-    case 13:
-      return s.GetIOTA();
-    case 14:
-      return s.BandName;
-    default:
-      return {};
-  }
+  // An unknown name has no column and returns an invalid QVariant.
+  const TSpotField* field = FindSpotField(Field);
+  return field != nullptr ? field->Value(Row) : QVariant();
 }
 
 // Receiving time is never offered as the chosen field. It is reported as DateTimeSpot, which
@@ -315,7 +307,7 @@
   // order. An order text without a valid key leaves the rows as they are.
   std::stable_sort(Rows.begin(), Rows.end(), [&keys](const TSpotTableRow& A, const TSpotTableRow& B) {
     for (const TSortKey& key : keys) {
-      const int order = CompareField(A, B, key.Field);
+      const int order = key.Field->Order(A, B);
       if (order != 0) {
         return key.Ascending ? order < 0 : order > 0;
       }
@@ -330,33 +322,32 @@
   if (!TableOpen || AllRowsShown) {
     return false;
   }
-  // With Minimum 0, PageSize 20 and Maximum 100, position 0 is the top and position 80 the bottom,
-  // since 80 + 20 reaches 100. At position 50 both flags are true.
-  const bool notAtTop = Range.Position > Range.Minimum;
-  const bool notAtBottom = Range.Position + Range.PageSize < Range.Maximum;
+  // The distance is measured from the end that SpotGridScrollTarget would scroll to. Grouping is
+  // passed as false because this function is not told of it. With Minimum 0, PageSize 20 and
+  // Maximum 100, position 0 is the top and position 80 the bottom, since 80 + 20 reaches 100.
+  // Position 50 is away from both.
+  switch (SpotGridScrollTarget(false, SortAscending, PositionMode)) {
+    case sstTop:
+      return Range.Position > Range.Minimum;
+    case sstBottom:
+      return Range.Position + Range.PageSize < Range.Maximum;
+    case sstNone:
+      break;
+  }
+  return false;
+}
+
+// The one place that turns a position mode into an end of the grid; IsSpotGridScrolledAway asks it
+// too. A grouped grid is not scrolled at all.
+TSpotScrollTarget SpotGridScrollTarget(bool Grouped, bool SortAscending, int PositionMode)
+{
+  if (Grouped) {
+    return sstNone;
+  }
   switch (PositionMode) {
     case 0:
-      // Ascending order puts the newest spots last, so the grid counts as scrolled away when it is
-      // not at the bottom. Descending order is the reverse.
-      return SortAscending ? notAtBottom : notAtTop;
-    case 1:
-      return notAtTop;
-    case 2:
-      return notAtBottom;
-    default:
-      return false;
-  }
-}
-
-// The modes must pick the same end that IsSpotGridScrolledAway measures from. A grouped grid is
-// not scrolled at all.
-TSpotScrollTarget SpotGridScrollTarget(bool Grouped, bool SortAscending, int PositionMode)
-{
-  if (Grouped) {
-    return sstNone;
-  }
-  switch (PositionMode) {
-    case 0:
+      // Ascending order puts the newest spots last, so their end is the bottom. Descending order is
+      // the reverse.
       return SortAscending ? sstBottom : sstTop;
     case 1:
       return sstTop;
